The header promises the dialog kinds in number order, but nothing holds the table in DialogKind.cpp to that. The build accepts a row that is dropped from the middle, doubled or moved, a row without a caption, or a name copied from another row. Such a slip surfaces only when a lookup returns null or the wrong text. The build should reject these mistakes with a message that says what is wrong with the table. The number 23 must stay without a row, captions may still repeat, and lookups and the table's contents must give the same results as today.

The table ties each DialogKind to its name and to the caption of its dialog. The header describes DialogKinds as returning every kind in number order, but the definition of kKinds is a plain const array, and nothing examines its rows. The comment on FindDialogKind even says that rows may be reordered freely, which is true for the search but contradicts the header for anyone who walks the table. I want the promise enforced where the table is written.

Three kinds of slip are realistic when someone adds or moves a row. A row can be missing, doubled or out of place. A row can lack its caption: DialogKindInfo is an aggregate, so {DialogKind::Link, "Link"} is a valid initializer that leaves caption null. And a row can be copied from its neighbour with the kind changed but the name left as it was. The language accepts all three, although some compilers may warn about the missing member.

The table consists only of enumerators and string literals, so everything these checks need is known during compilation. That makes static_assert the natural tool. It costs nothing at run time, and it reports the mistake to the person who is changing the table. The one precondition is that kKinds becomes constexpr instead of const. The array keeps its element type, its internal linkage and its static lifetime, so the pointers that are handed out keep their type and stay valid for the whole run.

A run-time check inside FindDialogKind or DialogKinds would be the alternative, but it would act late and would need some way of reporting a failure that neither function has. A unit test is also possible, and the tests already expect FindDialogKind to return null for 0, 23 and 54 and non-null for the other numbers they try. But a test must be built and run separately, whereas a broken table should not compile at all. I also decide against sorting or reindexing the table in code, because the rows are already in the right order and only need to be kept there.

For the numbers, one walk is enough. It starts with an expected value of 1, compares it with the kind of each row and increments it after each match. Before the comparison it steps over 23. A single sequence covers order, duplicates and gaps together, so separate checks for each would only repeat the work. The exception for 23 comes from Pending::StartDatabase, because the header explains that 23 is no dialog kind and gives that value to the action resumed after unlocking. Using the enumerator avoids a bare number, and a short comment between ExportIdentity and ResolveConflict tells a reader of the table why the numbering jumps there.

Take ExportIdentity, which is 22, followed by ResolveConflict, which is 24. After the ExportIdentity row the expected value becomes 23. At the next row it is moved on to 24, which matches, so the present table passes. Now suppose the OpenDatabase row is deleted. Today the file compiles and FindDialogKind(2) returns null. With the check, the second row is RenameDocument with the value 3 while 2 is expected, so the walk returns false and the build stops with a message about a missing, doubled or misplaced row.

The names need a comparison of text, not of pointers, since comparing the addresses of string literals says nothing reliable about their contents. std::string_view compares in constant expressions from C++17 on, and the file already depends on that standard through std::size, so the <string_view> header is the only new include. If the ConfirmLink row were given the name "ConfirmOpenFile", today's build would accept it, while the new comparison finds the pair and refuses. Captions must stay out of this comparison, because the comment above the table explains that "Passwort" stands for four kinds and that other captions repeat as well.

The sequence check has one limit, which I prefer to state in the comment above the table. It knows only the rows, so a new enumerator numbered above the last row goes unnoticed until its row exists. If kinds 54 and 55 were added and only 55 received a row, the gap at 54 would be caught, but a forgotten 54 alone would not. C++17 offers no standard way to list the enumerators of an enum, and a second hand-kept list of all kinds would bring back the very problem of two lists drifting apart.

Two comments have to change along with the checks. The remark that rows may be reordered freely becomes false, so the comment on FindDialogKind should instead explain why a number is still no index: the rows start at 1 and skip 23. For example, number 5 sits at index 4, while number 24 sits at index 22. The comment on DialogKinds can now state the ascending order as something callers may rely on. The search itself remains a comparison by value, and neither function body needs any change.

As for tests, the static_asserts are the check themselves, and a source file that fails to compile is awkward to express as a unit test. The existing expectations remain the right guard for behaviour: null for 0, 23 and 54, and "Ungespeicherte Änderungen" as the caption of kind 5. To confirm that the asserts work, it is enough to swap two rows, remove one caption and duplicate one name locally, each in turn, and to see that the matching message appears each time.

@@ -2,6 +2,7 @@
 #include "mainwindow/DialogKind.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +10,11 @@
 // "Passwort" stands for four kinds, and "Neue Replik", "Datenbank löschen" and "Datenbank
 // kopieren" for two each. A caption therefore cannot tell which dialog is meant; the kind or its
 // name can. A kind without a row here is unknown to FindDialogKind.
-const DialogKindInfo kKinds[] = {
+//
+// The rows stand in number order, and the static_asserts below the table stop the build when one is
+// missing in between, doubled, misplaced or incomplete. They know only the rows, so a new kind
+// numbered above the last row goes unnoticed until its row is added.
+constexpr DialogKindInfo kKinds[] = {
     {DialogKind::NewDatabase, "NewDatabase", "Neue Datenbank"},
     {DialogKind::OpenDatabase, "OpenDatabase", "Datenbank öffnen"},
     {DialogKind::RenameDocument, "RenameDocument", "Umbenennen"},
@@ -32,6 +37,7 @@
     {DialogKind::ImportedIdentityPassword, "ImportedIdentityPassword", "Passwort"},
     {DialogKind::ImportIdentity, "ImportIdentity", "ID importieren"},
     {DialogKind::ExportIdentity, "ExportIdentity", "ID exportieren"},
+    // No row for 23: it is Pending::StartDatabase and no dialog kind.
     {DialogKind::ResolveConflict, "ResolveConflict", "Konflikt lösen"},
     {DialogKind::AllowNetReplication, "AllowNetReplication", "Replizieren"},
     {DialogKind::TakeOverDatabase, "TakeOverDatabase", "Datenbank übernehmen"},
@@ -64,10 +70,60 @@
     {DialogKind::InsertProgress, "InsertProgress", "Dateien einfügen"},
 };
 
+// The one number between the first and the last kind that is no kind.
+constexpr int kNumberWithoutKind = int(Pending::StartDatabase);
+
+// Whether the rows carry the numbers from 1 upwards, one after the other, leaving out only
+// kNumberWithoutKind.
+constexpr bool NumbersAreInSequence()
+{
+    int expected = 1;
+    for (const DialogKindInfo& info : kKinds) {
+        if (expected == kNumberWithoutKind) {
+            ++expected;
+        }
+        if (int(info.kind) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each row has both texts. A row written without its caption is valid C++ and leaves null.
+constexpr bool TextsAreSet()
+{
+    for (const DialogKindInfo& info : kKinds) {
+        if (info.name == nullptr || info.caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name. Captions are not compared, since they may repeat.
+constexpr bool NamesAreUnique()
+{
+    for (const DialogKindInfo& info : kKinds) {
+        const std::string_view name = info.name;
+        for (const DialogKindInfo* other = &info + 1; other != std::end(kKinds); ++other) {
+            if (name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreInSequence(), "kKinds: a row is missing, doubled or out of number order");
+static_assert(TextsAreSet(), "kKinds: a row lacks its name or caption");
+static_assert(NamesAreUnique(), "kKinds: two rows share a name");
+
 } // namespace
 
 // Hands out the table itself, not a copy: it lasts as long as the program and the caller must not
-// free it. No end mark closes the table, so `count` is the only bound for walking it.
+// free it. No end mark closes the table, so `count` is the only bound for walking it. The rows come
+// in ascending number order.
 const DialogKindInfo* DialogKinds(int& count)
 {
     // Taken from the array's own type, so a row added above is counted without a number to keep in
@@ -76,7 +132,7 @@
     return kKinds;
 }
 
-// Searches by the value of the kind, not by position, so rows may be reordered freely and a number
+// Searches by the value of the kind, not by position: the rows start at 1 and skip 23, so a number
 // is no index into the table.
 const DialogKindInfo* FindDialogKind(int number)
 {
